Combo boxes with Sorted on put entries that start with an accented letter after "z", so "Čas" lands below "Zem" instead of next to "Cesta". Every letter of the Win1250 page should sort beside its plain letter, both when Sorted is turned on and when an entry is added to a sorted list. ItemIndex values follow the new order; plain ASCII lists keep today's order.

Turning Sorted on should also keep the selected entry selected. Today the selection is lost when the operator has typed over the entry's text, and it can move to an identical duplicate. The typed text must stay.

Two pieces of code decide the order of a sorted combo. SortedPosition finds the place for one new text, and SetSorted reorders the whole list. Both call QString::compare with Qt::CaseInsensitive, which folds letter case and then compares UTF-16 code units. That works for ASCII, but it takes no account of what an accented letter means to a reader.

Take the entries "Zem", "Čas" and "Cesta". After folding, "Čas" starts with U+010D, while "Zem" starts with U+007A. SetSorted therefore gives "Cesta", "Zem", "Čas" today. The item texts cross this interface as Win1250 bytes, so accented Central European letters are ordinary content here and not a rare case.

I want one definition of the order that both places share. A small function, sortKey, turns a text into the form to be compared: it folds the case and then applies QString::NormalizationForm_D. That form splits an accented letter into its plain letter and a combining mark. Combining marks start at U+0300, above every ASCII character, so comparing the keys by code unit puts "č" after "c" followed by any ASCII character, and still before "d".

For the same three entries the keys are "cesta", "c" plus U+030C plus "as", and "zem". The first two agree on "c", and then "e" is lower than U+030C. The result is "Cesta", "Čas", "Zem". The key of an ASCII text is simply its lower-case form, so two ASCII texts compare as they do now.

Three letters of the code page have no canonical split: "ł", "đ" and "ß". If I left them alone, they would still sort after "z". The key therefore replaces the first two with "l" and "d" followed by the combining stroke U+0335, and "ß" with "ss". The replacements run after case folding, so the capitals of the first two need no cases of their own. One consequence is that "ß" and "ss" now compare equal, and such entries fall under the same rule as other equal texts.

QCollator is the obvious alternative, and I decide against it. Its result depends on the locale and on how Qt is built, so the same sheet could list its entries in a different order on two machines, and ItemIndex would differ with it. The key gives one order everywhere. It is not the full dictionary order of any particular language: for example, "á" sorts after all words that start with a plain "a" and an ASCII character. I accept that for a predictable order.

SortedPosition now scans from the start and compares each entry directly. Building a key costs a few string operations, so a linear scan would build a key for each entry it passes on every insertion. The list is already in order whenever a sorted position is needed, so I can use a binary search, which builds a key for only about log2(n) entries. It relies on SetSorted having ordered the list with the same key, which is one more reason to have a single definition.

The search has to keep the present rule for equal texts: a new entry goes after the entries it equals. Moving the lower bound past the middle entry whenever the new key is not less than that entry's key does this. With "a", "B", "c" and a new "b", the middle index is 1 and the keys are equal, so the lower bound becomes 2. Then "b" is less than "c", and the search returns 2, the same as the scan returns today.

SetSorted has a second weakness, in how it finds the selected entry again. It remembers currentText and the object, rebuilds the list, and searches for an item that matches both. In an editable combo, currentText is the editor's text, and QComboBox keeps currentIndex while the operator types. Suppose the list is "9600", "1200", the first entry is selected and the operator has typed "96001". No item has that text, so the selection ends at -1, although ItemIndex was 0 before the call.

Duplicates go wrong in another way. The search loop does not stop at the first match, so the last match wins. With "b", "a", "b", no objects and index 0 selected, the order becomes "a", "b", "b". The stable sort puts the entry that was selected at index 1, but the loop goes on and selects index 2.

Both faults come from identifying an entry by its content. Each entry can instead carry the index it had before the sort, and the rebuild loop notes where the entry with the old selected index lands. In the "9600" example the list becomes "1200", "9600" with index 1 selected, and in the duplicate example index 1 is selected. When nothing was selected, no old index equals -1, so the new index stays -1 without a special case.

Selecting an entry writes its text into the editor, so the shown text has to be put back afterwards, also when an entry is selected. KeepNoSelection already does this for the case without a selection: it checks that there is a rule and an editor, and then calls assign. I move that step into a small helper, restoreShownText, and use it in both places. With "96001" typed, the editor still shows "96001" after the sort. A pick-only list has no editor, so nothing happens there.

Turning Sorted on for a list that is already in order need not touch the widget at all. A check with std::is_sorted before the rebuild leaves the selection, the editor and its cursor alone in that case. For other lists I keep clearing and refilling, and I keep the stable sort, so entries with equal keys stay in their previous relative order. Turning Sorted off still returns early. The sorting functions come from the algorithm header, which the file should include directly.

Tests should pin down the order "Cesta", "Čas", "Zem", reached both by turning Sorted on and by adding to a sorted list, and should include "Ł", "Đ" and "ß". They should also cover the typed text with a selected entry, the duplicate without objects, a list with nothing selected, and objects that stay with their texts. The program's existing tests sort baud rates such as "115200" and "19200", and that order stays because the texts are ASCII. Code that stores an ItemIndex for a sorted list with accented entries would see other numbers, so such uses still have to be checked.

@@ -5,7 +5,8 @@
  * events, and a handler chain stops if a handler deletes the combo. Editable styles get an
  * EditInputRule on the combo's line edit that carries the stored maximum length and character
  * case. A new rule is attached whenever the combo turns editable, because Qt makes a fresh editor
- * then.
+ * then. Sorted lists compare keys made from the texts, in which letter case is ignored and an
+ * accented letter comes right after its plain letter.
  */
 #include "platform/widgets/ComboBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 
 // QComboBox without signals for its list opening and closing.
@@ -36,6 +38,37 @@
             onPopupHidden();
     }
 };
+
+namespace {
+
+// An entry on its way to its sorted place.
+struct SortEntry {
+    QString key;
+    QString text;
+    QPointer<QObject> object;
+    int oldIndex;
+};
+
+// The form of a text that sorted lists compare by code unit. Letter case is folded, and an
+// accented letter is split into its plain letter and a combining mark. The marks lie above all of
+// ASCII, so c with a caron sorts after c and before d, not after z.
+QString sortKey(const QString& text) {
+    QString key = text.toCaseFolded();
+    // Unicode has no split form for these letters of the code page: l and d with a stroke, and
+    // sharp s.
+    key.replace(QChar(0x0142), QStringLiteral("l\u0335"));
+    key.replace(QChar(0x0111), QStringLiteral("d\u0335"));
+    key.replace(QChar(0x00DF), QStringLiteral("ss"));
+    return key.normalized(QString::NormalizationForm_D);
+}
+
+// Gives the editor, if the combo has one, the text it showed before the selection changed.
+void restoreShownText(ComboWidget* combo, EditInputRule* rule, const QString& text) {
+    if (rule && combo->isEditable())
+        rule->assign(combo->lineEdit(), text);
+}
+
+} // namespace
 
 TCustomListControl::TCustomListControl(TComponent* owner) : TWinControl(owner, new QWidget) {}
 
@@ -104,18 +137,23 @@
 void TCustomCombo::KeepNoSelection(const QString& shownText) {
     // Clears the selection, then gives the editor back the text it showed before.
     Select(-1);
-    if (rule_ && Combo()->isEditable())
-        rule_->assign(Combo()->lineEdit(), shownText);
+    restoreShownText(Combo(), rule_, shownText);
 }
 
 int TCustomCombo::SortedPosition(const QString& text) const {
-    // A linear scan that steps past entries comparing equal, so a new entry goes after its
-    // case-insensitive duplicates: in a, B, c, inserting b stops at c and returns 2.
-    int at = 0;
-    while (at < Combo()->count() &&
-           QString::compare(Combo()->itemText(at), text, Qt::CaseInsensitive) <= 0)
-        ++at;
-    return at;
+    // A binary search; the list is already in key order. It moves past entries comparing equal, so
+    // a new entry goes after its case-insensitive duplicates: in a, B, c, inserting b returns 2.
+    const QString key = sortKey(text);
+    int first = 0;
+    int last = Combo()->count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (key < sortKey(Combo()->itemText(middle)))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 int TCustomCombo::ItemCount() const {
@@ -212,33 +250,35 @@
     // Turning sorting off leaves the current order as it is.
     if (!sorted)
         return;
-    // Re-insert the entries in order, keeping each entry's object.
+    std::vector<SortEntry> entries;
+    entries.reserve(objects_.size());
+    for (int i = 0; i < Combo()->count(); ++i) {
+        const QString text = Combo()->itemText(i);
+        entries.push_back({sortKey(text), text, objects_[static_cast<size_t>(i)], i});
+    }
+    const auto byKey = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
+    // A list already in order stays untouched, and so do its selection and editor.
+    if (std::is_sorted(entries.begin(), entries.end(), byKey))
+        return;
+    // stable_sort keeps entries whose keys are equal in their previous relative order.
+    std::stable_sort(entries.begin(), entries.end(), byKey);
+
+    // Re-insert the entries in order, keeping each entry's object. The selected entry is followed
+    // by its old index: the editor may show other text, and duplicates may look the same.
     const int selected = Combo()->currentIndex();
-    QObject* selectedObject = ItemObject(selected);
-    const QString selectedText = Combo()->currentText();
-    QList<QPair<QString, QPointer<QObject>>> entries;
-    for (int i = 0; i < Combo()->count(); ++i)
-        entries.append({Combo()->itemText(i), objects_[static_cast<size_t>(i)]});
-    // stable_sort keeps entries whose texts are equal, ignoring case, in their previous relative
-    // order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
+    const QString shown = Combo()->currentText();
+    int newSelected = -1;
     Combo()->clear();
     objects_.clear();
-    for (const auto& entry : entries) {
-        Combo()->addItem(entry.first);
-        objects_.push_back(entry.second);
-    }
-    // Clearing the list and adding the items back may leave an entry selected; this clears it and
-    // restores the editor's text before the old entry is looked up again.
-    KeepNoSelection(selectedText);
-    for (int i = 0; selected >= 0 && i < Combo()->count(); ++i) {
-        // The old entry is found by both its text and its object, so a duplicate text carrying
-        // another object is not taken for it.
-        if (Combo()->itemText(i) == selectedText && ItemObject(i) == selectedObject)
-            Select(i);
-    }
+    for (const SortEntry& entry : entries) {
+        if (entry.oldIndex == selected)
+            newSelected = Combo()->count();
+        Combo()->addItem(entry.text);
+        objects_.push_back(entry.object);
+    }
+    // Adding the items back may have selected another entry and changed the editor's text.
+    Select(newSelected);
+    restoreShownText(Combo(), rule_, shown);
 }
 
 int TCustomCombo::MaxLength() const {
